The history chart's bars are hard to read as numbers. The title gives the range, such as "logarithmic scale, 1 to 9999", but nothing beside the bars says what a lower bar stands for. On the logarithmic scale that is a real problem, because a bar of half height is nowhere near half the largest month.

Show counts at the right edge of the chart, level with the bar rows, for the scale in use. Leave out a zero and a count already shown higher up. The title, the bars and the month names should stay as they are.

Today DrawHistoryChart puts the range of the scale in the title and nowhere else: the scale's name, then "0 to" or "1 to", then the largest month through DecimalText. DrawBar then turns a height into glyphs: a full block in each row that the bar fills, and a lower half block where it ends halfway. Nothing relates those rows to counts, so a reader has to work out in their head what a bar of two rows means.

On the linear scale that is only tedious. On the logarithmic scale it misleads, because the height follows log(1 + value) / log(1 + top), as history_screen.h states for BarHeight. Take a largest month of 9999. The title reads "logarithmic scale, 1 to 9999", and a bar that fills two of the four rows looks like about 5000, yet it stands for about 99.

There is room for a scale without moving anything. A month's bar starts at FirstMonthCol + MonthPitch * i, so December's bar starts at column 72 and takes three columns, up to 74. The chart window starts at column 1, is 80 columns wide and has its frame at both ends, so columns 75 to 79 are free. That is exactly ShortCountWidth, and ShortCount never gives more than five characters for any 64-bit count. The left side has only columns 2 to 5, one too few. I derive ScaleCol from HistoryChartPlace and add a static_assert that it does not run into December's bar, so a later change of the pitch or the window fails at compile time.

I considered writing each month's own count above its bar. A bar of full height has no row left above it, though, so the tallest months would go without a number or have it drawn over the bar. A scale at the edge treats every month alike and leaves the bars' cells alone. Putting more counts into the title would not help either, since they would not be level with anything.

Each label has to mean the count whose bar just fills the row it stands on. DrawBar already holds that relation as 2 * fromBottom + 2, so I move it into FillingHeight and let both the bars and the scale use it. The glyph choice stays the same: a row is full when the height reaches FillingHeight(row), and half when the height is one less, which is the old 2 * fromBottom + 1. ScaleCount then goes from a height back to a count: expm1 undoes log1p on the logarithmic scale, and plain proportion serves the linear one. For a largest month of 9999 the logarithmic labels, from the top row down, are 9999, 999, 99 and 9; the linear ones are 9999, 7499, 5000 and 2500.

Large counts need some care, since the sums are 64 bits wide. Multiplying the largest month by the height first could wrap, so the linear branch divides by ChartFullHeight first and handles the remainder separately, rounding to the nearest count. The full height returns top itself, so the top label never passes through a double and llround never sees a value near 2^64; the highest height left for the logarithmic branch is 6 of 8.

Small counts are the other edge. With a largest month of 3 on the linear scale, the four rows come to 3, 2, 2 and 1, because whole counts cannot divide so short a scale evenly. Writing 2 twice would look like a mistake, so DrawScale skips a count equal to the last one written and shows 3, 2, a blank and 1. With a largest month of 1 only the top row gets a label, as the middle rows repeat it and the lowest rounds to 0, which is skipped as well. When the year has no traffic for the measure, every row comes to 0 and no scale appears.

Two visual points remain. A five-character label such as 10000 starts in column 75, directly beside December's bar; the labels use HistoryText while the bars use HistoryChartInterior, so the two stay distinguishable, and shorter labels are right-aligned and leave a gap. The labels also have to disappear when the measure or the scale changes. DrawHistoryChart calls ClearWindow before it draws, and the bars probably rely on that in the same way, since DrawBar writes no blanks.

A test should read columns 75 to 79 of the four bar rows after drawing. It should pin the 9999 labels on both scales, the blank row for a largest month of 3, and an empty edge when every month is 0. A largest month close to 2^64 on the linear scale would guard the division order, and the bars' cells and the title should be checked as unchanged in the same cases.

@@ -1,5 +1,6 @@
 // The chart: one bar per month of the year shown, for the measure chosen,
-// scaled to the year's largest month, in full and lower-half blocks.
+// scaled to the year's largest month, in full and lower-half blocks, and at
+// the right edge the scale: the counts whose bars just fill each row.
 #include <cmath>
 
 #include "history_screen/history_layout.h"
@@ -16,6 +17,10 @@
 }
 // Where a month without records has its bar.
 constexpr std::string_view NoRecordsMark = "---";
+// The scale's counts end at the window's right border, after December's bar.
+constexpr std::uint8_t ScaleCol =
+    HistoryChartPlace.Left + HistoryChartPlace.Cols - 1 - ShortCountWidth;
+static_assert(ScaleCol >= MonthCol(11) + BarWidth, "the scale stands clear of the bars");
 
 constexpr std::uint8_t FirstBarRow = HistoryChartPlace.Top + 1;
 constexpr std::uint8_t MonthNameRow = FirstBarRow + ChartBarRows;
@@ -26,18 +31,51 @@
   WindowTitle(TitleTopBorder, TitleCentred, title);
 }
 
+// The height of a bar that just fills a row; row 0 is the top one.
+constexpr unsigned FillingHeight(unsigned row) { return 2 * (ChartBarRows - row); }
+
 void DrawBar(unsigned month, unsigned height) {
   const std::uint8_t col = MonthCol(month);
   for (unsigned row = 0; row < ChartBarRows; ++row) {
-    const unsigned fromBottom = ChartBarRows - 1 - row;
+    const unsigned filling = FillingHeight(row);
     char glyph = ' ';
-    if (height >= 2 * fromBottom + 2)
+    if (height >= filling)
       glyph = GlyphFullBlock;
-    else if (height == 2 * fromBottom + 1)
+    else if (height + 1 == filling)
       glyph = GlyphLowerHalf;
     if (glyph != ' ')
       FillRect(static_cast<std::uint8_t>(FirstBarRow + row), col, 1, BarWidth, HistoryChartInterior,
                glyph);
+  }
+}
+
+// The count that a height stands for, to the nearest whole one: BarHeight the
+// other way round.
+std::uint64_t ScaleCount(unsigned height, std::uint64_t top, bool logarithmic) {
+  if (height >= ChartFullHeight) return top;
+  if (logarithmic) {
+    const double share = static_cast<double>(height) / ChartFullHeight;
+    return static_cast<std::uint64_t>(
+        std::llround(std::expm1(share * std::log1p(static_cast<double>(top)))));
+  }
+  // Divided before it is multiplied, so that no count is too large.
+  const std::uint64_t whole = top / ChartFullHeight;
+  const std::uint64_t rest = top % ChartFullHeight;
+  return whole * height + (rest * height + ChartFullHeight / 2) / ChartFullHeight;
+}
+
+// A small top has fewer whole counts than the chart has rows: a row whose
+// count is 0 or stands higher up already is left blank.
+void DrawScale(std::uint64_t top, bool logarithmic) {
+  std::uint64_t above = 0;  // the last count written
+  for (unsigned row = 0; row < ChartBarRows; ++row) {
+    const std::uint64_t count = ScaleCount(FillingHeight(row), top, logarithmic);
+    if (count == 0 || count == above) continue;
+    above = count;
+    const auto text = ShortCount(count);
+    WriteAt(static_cast<std::uint8_t>(FirstBarRow + row),
+            static_cast<std::uint8_t>(ScaleCol + ShortCountWidth - text.Length), HistoryText,
+            text.View());
   }
 }
 
@@ -76,6 +114,7 @@
   title += HistoryView.Logarithmic ? "logarithmic scale, " : "linear scale, ";
   title += (HistoryView.Logarithmic && top > 0 ? "1 to " : "0 to ") + DecimalText(top) + " ";
   DrawTopBorder(title);
+  DrawScale(top, HistoryView.Logarithmic);
 
   for (unsigned i = 0; i < 12; ++i) {
     const std::int16_t nameColour = months[i] ? HistoryLabel : HistoryNoData;
